While the zoom bar is dragged, the zoom readout still shows the old level, and nothing tells how much ground the new level would cover. The user has to release the bar and wait for a new picture to find out. While the bar is held, show the level it stands at and the approximate ground distance across the map. After a release or a click on the bar, the readout should show the chosen level.

`EgzoomChange` runs on a change of the bar's value, but it writes `State.Zoom` into `ezoom`, and a slider move reaches `State.Zoom` only later, through `EgzoomClick`. If `State.Zoom` is 5 and the user drags the bar to 9, the label is rewritten with "5" at each step. On release, `EgzoomClick` stores 9 and calls `setmap`, but it does not touch the label. The bar's value does not change at that moment either, so no further value change arrives and the label probably stays at "5". A click that moves the bar by a step has the same lag, because its value change also comes before `EgzoomClick`.

The simplest remedy would be to have `EgzoomChange` always show the bar's value. I prefer to do that only while `Egzoom->isSliderDown()` is true, because the zoom signs and `wheelZoom` set `State.Zoom` before they move the slider, and the documented meaning of the label is the state's zoom. `EgzoomClick` then calls `EgzoomChange` right after it stores the value, so the label is correct before `setmap` starts its work. Calling `setmap` during the drag would also give feedback, but it would request a new picture for each level passed, which is the cost that waiting for the release avoids.

A bare level number says little about what the map will show, so the preview adds a ground distance. I put it in a tooltip under the bar, since `ezoom` should stay a plain number. The distance comes from `LatLonToPixel`: the pixel distance between the meridians at -90 and 90 degrees is half a parallel, whose length is about 20037.5 km times the cosine of the latitude. Deriving the scale this way avoids assuming a tile size here. The latitude is `State.CenterLat` and the width is that of `gis`, because the next picture is centred there and should be shown one pixel per pixel.

With a 760 pixel wide viewer at latitude 46, and assuming the usual world of 256 pixels at zoom 0, dragging to 9 shows "9 (161 km)" and puts "9" in the label, which stays after the release. Level 20 gives "20 (79 m)", because distances under one kilometre are written in metres. At level 1 the viewer is wider than the whole world, so the distance is capped at one full parallel. From 1 km to below 10 km one decimal is kept, as whole kilometres would be too coarse there.

`EgzoomMouseUp` hides the tooltip before it calls `EgzoomClick`, so the preview does not linger while the map is redrawn. A test should press the slider with `setSliderDown(true)`, change its value, and check that `ezoom` follows while `State.Zoom` keeps its old value. After the release, both should hold the new level. It should also check that a value set on a bar that is not held still leaves `State.Zoom` in the label, and that a direct `EgzoomClick` updates the label.

@@ -50,6 +50,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -167,6 +168,21 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setIconSize(QSize(16, 16));
     return b;
+}
+
+// A zoom and the ground distance that a map of width pixels shows across at the latitude, for
+// example "9 (161 km)"; never more than the whole parallel.
+QString zoomPreview(int zoom, double lat, int width)
+{
+    double west = 0, east = 0, y = 0;
+    LatLonToPixel(zoom, lat, -90, west, y);
+    LatLonToPixel(zoom, lat, 90, east, y);
+    // The two meridians are half a parallel apart; half the equator is about 20037.5 km.
+    const double half = 20037.5 * std::cos(lat * M_PI / 180);
+    const double km = half * std::min(2.0, width / (east - west));
+    const QString distance = km < 1 ? QString::number(km * 1000, 'f', 0) + QStringLiteral(" m")
+                                    : QString::number(km, 'f', km < 10 ? 1 : 0) + QStringLiteral(" km");
+    return QStringLiteral("%1 (%2)").arg(zoom).arg(distance);
 }
 
 QPixmap topoStrip()
@@ -985,6 +1001,8 @@
 void TFEarth1::EgzoomClick()
 {
     State.Zoom = Egzoom->value();
+    // The bar's value changed before State.Zoom did: the label takes the new zoom now.
+    EgzoomChange();
     // ForceRedraw makes setmap redraw even when the centre has not changed.
     State.ForceRedraw = true;
     setmap();
@@ -992,14 +1010,21 @@
 
 void TFEarth1::EgzoomMouseUp()
 {
+    QToolTip::hideText();
     EgzoomClick();
 }
 
 void TFEarth1::EgzoomChange()
 {
-    // Shows State.Zoom: a slider move reaches it only through EgzoomClick, while the zoom signs
-    // and wheelZoom set State.Zoom before they move the slider.
-    ezoom->setText(QString::number(State.Zoom));
+    // Shows State.Zoom, which the zoom signs and wheelZoom set before they move the slider. A held
+    // slider reaches State.Zoom only at its release, through EgzoomClick: until then its own value
+    // is shown, with a preview of the map's width on the ground under the bar.
+    const bool held = Egzoom->isSliderDown();
+    const int zoom = held ? Egzoom->value() : State.Zoom;
+    ezoom->setText(QString::number(zoom));
+    if (held)
+        QToolTip::showText(Egzoom->mapToGlobal(QPoint(0, Egzoom->height())),
+                           zoomPreview(zoom, State.CenterLat, gis->width()), Egzoom);
 }
 
 void TFEarth1::Label12Click()
